A failure in the kill-point or failing-call tests is expensive to look into. The output names the call and the faults, but the only way to see that point again is to generate the whole flow once more, and neither the run's calls nor its full log are shown. I want to set `ROLVA_REPLAY` to points such as `kill:57` or `fail:12:32`, separated by commas, and have just those run with their calls and log printed. Failures should say how to replay them. A malformed value or an unreached point must fail. With the variable unset, the same points run as today.

Both generated tests treat a point as something that exists only inside a loop. The kill test counts `n` upwards and builds the instruction from `"kill:" + std::to_string(n)`. The failing-call test first works out a list of number and code pairs from a whole run, then builds `"fail:" + n + ":" + code` for each pair. Nothing outside those loops can ask for one point, so whoever investigates a failure has to let the loop reach it again.

That matters because each point needs a fresh `FlowMachine` and at least one run of the setup. If a kill at call 57 fails, the present loop goes through the earlier numbers first, apart from the repeated calls it skips. The output then gives a `FAIL` line with the call and the faults under it. For a failing call it adds only the last log line, as `log ends:`. What the run did before that is lost with the machine.

The setup already accepts one instruction at a time, so the missing piece is entirely in the driver. I give a point its own small type, `Point`, holding the call number and an optional code, with `order()` producing the text that the setup takes. The same text is what a person puts in `ROLVA_REPLAY`. Using one spelling means a printed failure can be copied back without any translation.

I considered letting the variable narrow the existing loops with an extra condition. That fits the kill test badly, because its loop is bounded by the length of a whole run and stops at the first run that completes without a hit. A replay list has neither property: it may name several points in any order, and one unreached point must not hide the next. So the work done at one kill becomes `killAt`, and the generated loop and the replay loop both call it. The checks for one kill therefore stay in a single place.

`killAt` contains an `ASSERT_EQ` on `m.problems()`, and a fatal assertion returns only from the function it stands in. Today it leaves the test directly. To keep that behaviour, both callers test `HasFatalFailure()` after each call and return. Without this, a machine that cannot be built would produce the same failure again for every later point.

The failing-call test needs less rearrangement, since it already runs from a list. Its list becomes a vector of `Point`, filled either from the replay or by `failingPoints`, which holds the existing choice of codes. The rule does not change: all five codes at the first call of each kind, and otherwise the code selected by `(c.n - 1) % std::size(codes)`. In a replay the preliminary whole run is unnecessary, so it is skipped in both tests. Any positive code of up to nine digits is accepted there, which also lets someone try a pairing that the rotation does not choose.

Take `ROLVA_REPLAY=fail:12:32` on the update flow. Under the present lines the variable means nothing: a whole run is made and every chosen pair follows. Call 12 is paired with code 32, because 11 modulo 5 is 1 and `codes[1]` is 32, but it comes only after the pairs for calls 1 to 11. Under the new lines `cases` holds that single point, one setup run is made, and its calls and log are printed. The kill test on the same flow is skipped, because the value names no kill.

Now take `kill:1,` with a trailing comma. A lenient reader would drop the empty part and run one point, and for a value like `kill:5x` it might quietly run point 5. `parsePoints` refuses the whole value as soon as one part is not a point, and the test then fails on `wellFormed`. I prefer this to ignoring bad parts, since a replay that silently runs something else is worse than none. Zero, a sign, a blank after the comma, a missing code and a number longer than nine digits are refused in the same way.

A well-formed point can still lie beyond the end of the run. In the generated kill loop, a run that completes without a hit is the normal end, and it is checked as a whole run. In a replay the same outcome means that the requested point does not exist in this flow, so I add a fault saying so. The failing-call test needs the same rule, because a run in which no failure was injected could otherwise pass and look like a successful replay.

The variable does not carry a flow. The test filter already selects one, and a second way of doing it would only invite contradictions. Instead, `print` writes an extra line under each failure with the variable, the point and the full name of the running test as a filter. If someone sets `kill:300` without a filter, any flow that has fewer calls fails as unreached, which is honest about what was asked.

For the printed detail, `printRun` shows the exit code, each reported call with the killed or failed one marked, and the log since the last mark. The kill test prints it for the killed run and for the same command run again, because a fault often shows only in the second one. Both prints come before the checker runs. They happen only in a replay, so a generated run gains nothing except the replay line under each failure.

I read the variable through `GetEnvironmentVariableW` and not through the C runtime. `ScopedEnv` sets variables of this process for the children it starts, so the Windows environment is where a value is sure to be. The runtime may keep its own copy, and I would have to check whether the helper updates it. An empty value counts as unset, which matches how `ScopedEnv` treats an empty string.

The choosing and the parsing are now plain functions, so they can be pinned without building a machine. With two writes to the same new file, a write to another new file and a deletion of that file, the first and fourth calls get all five codes, while calls 2 and 3 get 32 and 112. Only call 2 repeats its predecessor. Number 5 lies past the end of that list and must not count as a repeat, because the kill loop deliberately goes beyond the whole run's length.

I also want a case for `readReport`, since the kinds, the skipped repeats and the detection of a hit all depend on it. A path with a blank in it must stay whole, and a trailing ` fail` must become the action and leave the path. The remaining cases cover the accepted and refused spellings, and the split of a mixed value into kills and failures. These all follow directly from the code, so they need no run of the setup.

@@ -47,12 +47,20 @@
 // error; no fresh-name link temp may be left, nor a moved-out uninstaller
 // (or the record of one) that no interpreter was started to delete, unless
 // the log says it stays for the next run.
+//
+// Replay: with ROLVA_REPLAY set to points ("kill:57", "fail:12:32", several
+// with commas between) only those run, in the flows the test filter picks,
+// with the calls and the log of the faulted run (and of the run again after
+// a kill) printed. A kind of test with no point named is skipped; a value
+// that is no list of points, or a point that the run never reaches, fails.
+// Every failure found is printed with what replays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -230,8 +238,97 @@
 bool installs(Flow f) { return f == Flow::Install || f == Flow::Update; }
 const char* what(Flow f) { return installs(f) ? "install" : "uninstall"; }
 
+// One point of a flow: a kill just before call n or, with a code, a failure
+// of call n with that Windows error.
+struct Point {
+  int n = 0;
+  int code = 0;
+  // As the fault-injection setup and ROLVA_REPLAY take it.
+  std::string order() const {
+    const std::string at = std::to_string(n);
+    return code ? "fail:" + at + ":" + std::to_string(code) : "kill:" + at;
+  }
+};
+
+// Whether call n of a whole run is the same call on the same entry as the
+// one before it: a kill there leaves the same state.
+bool repeatsPrevious(const std::vector<Call>& whole, int n) {
+  return n >= 2 && n <= static_cast<int>(whole.size()) && whole[n - 1].call == whole[n - 2].call &&
+         whole[n - 1].what == whole[n - 2].what;
+}
+
+// Which codes at which N: every code at the first call of a kind, one code
+// in turn at the others. The kinds met are added to `kinds`.
+std::vector<Point> failingPoints(const std::vector<Call>& whole, std::set<std::string>& kinds) {
+  std::vector<Point> out;
+  for (const Call& c : whole) {
+    if (kinds.insert(c.kind()).second) {
+      for (int code : codes) out.push_back({c.n, code});
+    } else {
+      out.push_back({c.n, codes[(c.n - 1) % std::size(codes)]});
+    }
+  }
+  return out;
+}
+
+// The positive number of up to nine digits that s is; 0 for anything else.
+int number(const std::string& s) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(s.c_str());
+}
+
+// The points named in text, in its order; nullopt when a part of it is none.
+std::optional<std::vector<Point>> parsePoints(const std::string& text) {
+  std::vector<Point> out;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    Point p;
+    if (startsWith(part, "kill:")) {
+      p.n = number(part.substr(5));
+    } else if (startsWith(part, "fail:")) {
+      const size_t colon = part.find(':', 5);
+      if (colon == std::string::npos) return std::nullopt;
+      p.n = number(part.substr(5, colon - 5));
+      p.code = number(part.substr(colon + 1));
+      if (!p.code) return std::nullopt;
+    }
+    if (!p.n) return std::nullopt;
+    out.push_back(p);
+  }
+  return out;
+}
+
+const char* const replayVariable = "ROLVA_REPLAY";
+
+// What ROLVA_REPLAY asks of one kind of test, the kills or the failures.
+struct Replay {
+  bool on = false;  // set, and not empty
+  bool wellFormed = true;
+  std::vector<Point> points;
+};
+
+Replay readReplay(bool kills) {
+  Replay r;
+  const win::Utf16 name(replayVariable);
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size <= 1) return r;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  r.on = true;
+  const std::optional<std::vector<Point>> named = parsePoints(win::fromUtf16(value));
+  r.wellFormed = named.has_value();
+  if (named)
+    for (const Point& p : *named)
+      if ((p.code == 0) == kills) r.points.push_back(p);
+  return r;
+}
+
 struct Found {
   std::string where;  // flow, N, code and the call
+  std::string order;  // the point, as ROLVA_REPLAY takes it
   std::vector<std::string> faults;
 };
 
@@ -280,48 +377,49 @@
     for (const Found& f : found) {
       std::cout << "  FAIL " << f.where << std::endl;
       for (const std::string& line : f.faults) std::cout << "      " << line << std::endl;
-    }
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::cout << "      replay: " << replayVariable << "=" << f.order << " --gtest_filter=" << test->test_suite_name()
+                << "." << test->name() << std::endl;
+    }
+  }
+
+  // One run of a replayed point: its calls, the faulted one marked, its log.
+  void printRun(const std::string& title, const Outcome& o, const std::vector<std::string>& log) {
+    std::cout << title << ": exit " << o.code << ", " << o.calls.size() << " changing calls" << std::endl;
+    for (const Call& c : o.calls)
+      std::cout << "  " << describe(&c) << (c.action.empty() ? "" : "  <- " + c.action) << std::endl;
+    for (const std::string& line : log) std::cout << "  | " << line << std::endl;
   }
 
   std::string reports_, report_;
 };
 
-class KillPoints : public Faults {};
 class FailingCalls : public Faults {};
 
-TEST_P(KillPoints, EveryPointLeavesWhatTheNextRunRepairs) {
-  const Flow flow = GetParam();
-  const bool purge = flow == Flow::Purge;
-  ScopedSetupExe faultsSetup(faultsExe());
-  const ULONGLONG t0 = GetTickCount64();
-  const std::vector<Call> whole = wholeRun(flow);
-  ASSERT_FALSE(whole.empty()) << "the fault-injection setup reported no call";
-
-  std::vector<Found> found;
-  int points = 0, skipped = 0;
-  bool completed = false;
-  for (int n = 1; n <= static_cast<int>(whole.size()) + 50 && !completed; ++n) {
-    // The same call on the same entry as the one before: the same state.
-    if (n >= 2 && n <= static_cast<int>(whole.size()) && whole[n - 1].call == whole[n - 2].call &&
-        whole[n - 1].what == whole[n - 2].what) {
-      ++skipped;
-      continue;
-    }
+class KillPoints : public Faults {
+ protected:
+  // Kills a run of the flow at the point, runs again without a fault, and
+  // adds what the checks find to `found`. `completed`: the run ended
+  // without reaching the point, which in a replay is a fault itself.
+  void killAt(Flow flow, const Point& point, bool replay, std::vector<Found>& found, bool& completed) {
+    const bool purge = flow == Flow::Purge;
     sweepLinkTemps();
     FlowMachine m(flow);
     ASSERT_EQ(m.problems(), std::vector<std::string>{}) << "the machine could not be built";
-    const Outcome killed = runWith(m.command(), m.cwd(), "kill:" + std::to_string(n), report_);
+    const Outcome killed = runWith(m.command(), m.cwd(), point.order(), report_);
+    if (replay) printRun(point.order(), killed, m.logSinceMark());
     const Call* hit = killed.hit();
     std::vector<std::string> faults;
-    if (!hit) {
-      // The run completed without reaching n: checked as any run.
-      completed = true;
+    completed = !hit;
+    if (completed) {
+      // The run completed without reaching the point: checked as any run.
       faults = m.check(what(flow), killed.code);
       for (const std::string& d : debris(m, !installs(flow), purge, Moved{true, {}})) faults.push_back(d);
-      if (!faults.empty()) found.push_back({"whole run (" + std::to_string(killed.calls.size()) + " calls)", faults});
-      break;
-    }
-    ++points;
+      if (replay) faults.push_back("the run never reached " + point.order());
+      if (!faults.empty())
+        found.push_back({"whole run (" + std::to_string(killed.calls.size()) + " calls)", point.order(), faults});
+      return;
+    }
     if (killed.code != killedExitCode) faults.push_back("the killed run exited " + std::to_string(killed.code));
     const std::string uninstaller = m.dir() + "\\uninstall.exe";
     if (!installs(flow)) {
@@ -348,6 +446,7 @@
     Outcome again, un;
     if (installs(flow) || exists(uninstaller)) {
       again = runWith(m.command(), m.cwd(), "", report_);
+      if (replay) printRun("run again", again, m.logSinceMark());
       for (const std::string& f : m.check(what(flow), again.code)) faults.push_back("re-run: " + f);
     } else {
       for (const std::string& t : productTraces(m.dir())) faults.push_back("no uninstaller to run again, yet: " + t);
@@ -359,7 +458,42 @@
     }
     for (const std::string& d : debris(m, true, purge, Moved{false, {&killed, &again, &un}}))
       faults.push_back("at the end: " + d);
-    if (!faults.empty()) found.push_back({"kill at " + describe(hit), faults});
+    if (!faults.empty()) found.push_back({"kill at " + describe(hit), point.order(), faults});
+  }
+};
+
+TEST_P(KillPoints, EveryPointLeavesWhatTheNextRunRepairs) {
+  const Flow flow = GetParam();
+  const Replay replay = readReplay(true);
+  ASSERT_TRUE(replay.wellFormed) << replayVariable << " is no list of points";
+  if (replay.on && replay.points.empty()) GTEST_SKIP() << replayVariable << " names no kill";
+  ScopedSetupExe faultsSetup(faultsExe());
+  const ULONGLONG t0 = GetTickCount64();
+  std::vector<Found> found;
+  bool completed = false;
+  if (replay.on) {
+    for (const Point& point : replay.points) {
+      killAt(flow, point, true, found, completed);
+      if (HasFatalFailure()) return;
+    }
+    print(std::string("kill points, ") + statecheck::flowName(flow) + ": " + std::to_string(replay.points.size()) +
+              " replayed, " + std::to_string(found.size()) + " failing",
+          found);
+    EXPECT_EQ(found.size(), 0u);
+    return;
+  }
+
+  const std::vector<Call> whole = wholeRun(flow);
+  ASSERT_FALSE(whole.empty()) << "the fault-injection setup reported no call";
+  int points = 0, skipped = 0;
+  for (int n = 1; n <= static_cast<int>(whole.size()) + 50 && !completed; ++n) {
+    if (repeatsPrevious(whole, n)) {
+      ++skipped;
+      continue;
+    }
+    killAt(flow, Point{n, 0}, false, found, completed);
+    if (HasFatalFailure()) return;
+    if (!completed) ++points;
   }
   EXPECT_TRUE(completed) << "no run completed";
   const ULONGLONG secs = (GetTickCount64() - t0) / 1000;
@@ -372,32 +506,33 @@
 
 TEST_P(FailingCalls, EveryFailureIsReportedHonestly) {
   const Flow flow = GetParam();
+  const Replay replay = readReplay(false);
+  ASSERT_TRUE(replay.wellFormed) << replayVariable << " is no list of points";
+  if (replay.on && replay.points.empty()) GTEST_SKIP() << replayVariable << " names no failing call";
   ScopedSetupExe faultsSetup(faultsExe());
   const ULONGLONG t0 = GetTickCount64();
-  const std::vector<Call> whole = wholeRun(flow);
-  ASSERT_FALSE(whole.empty()) << "the fault-injection setup reported no call";
-
-  // Which codes at which N.
-  std::vector<std::pair<int, int>> cases;
+
+  // The points replayed, or those chosen from a whole run.
+  std::vector<Point> cases = replay.points;
+  std::vector<Call> whole;
   std::set<std::string> kinds;
-  for (const Call& c : whole) {
-    const int rotating = codes[(c.n - 1) % std::size(codes)];
-    if (kinds.insert(c.kind()).second) {
-      for (int code : codes) cases.push_back({c.n, code});
-    } else {
-      cases.push_back({c.n, rotating});
-    }
+  if (!replay.on) {
+    whole = wholeRun(flow);
+    ASSERT_FALSE(whole.empty()) << "the fault-injection setup reported no call";
+    cases = failingPoints(whole, kinds);
   }
 
   std::vector<Found> found;
   std::map<int, int> exits;
-  for (const auto& [n, code] : cases) {
+  for (const Point& point : cases) {
     sweepLinkTemps();
     FlowMachine m(flow);
     ASSERT_EQ(m.problems(), std::vector<std::string>{}) << "the machine could not be built";
-    const Outcome o = runWith(m.command(), m.cwd(), "fail:" + std::to_string(n) + ":" + std::to_string(code), report_);
+    const Outcome o = runWith(m.command(), m.cwd(), point.order(), report_);
+    if (replay.on) printRun(point.order(), o, m.logSinceMark());
     ++exits[o.code];
     std::vector<std::string> faults = m.check(what(flow), o.code);
+    if (replay.on && !o.hit()) faults.push_back("the run never reached " + point.order());
     // App Paths is a convenience on the uninstall too: a key that stays, as
     // the log reports, is not missed.
     for (const std::string& line : m.logSinceMark())
@@ -414,17 +549,20 @@
     if (!faults.empty()) {
       const std::vector<std::string> log = m.logSinceMark();
       if (!log.empty()) faults.push_back("log ends: " + log.back());
-      found.push_back({"error " + std::to_string(code) + " at " + describe(o.hit()) + ", exit " + std::to_string(o.code),
-                       faults});
+      found.push_back({"error " + std::to_string(point.code) + " at " + describe(o.hit()) + ", exit " +
+                           std::to_string(o.code),
+                       point.order(), faults});
     }
   }
   const ULONGLONG secs = (GetTickCount64() - t0) / 1000;
   std::string codesSeen;
   for (const auto& [c, k] : exits) codesSeen += " exit " + std::to_string(c) + ": " + std::to_string(k) + ";";
-  print(std::string("failing calls, ") + statecheck::flowName(flow) + ": " + std::to_string(whole.size()) +
-            " changing calls, " + std::to_string(cases.size()) + " failing calls exercised (" +
-            std::to_string(kinds.size()) + " kinds of call);" + codesSeen + " " + std::to_string(found.size()) +
-            " failing, " + std::to_string(secs) + " s",
+  const std::string ran = replay.on ? std::to_string(cases.size()) + " failing calls replayed;"
+                                    : std::to_string(whole.size()) + " changing calls, " +
+                                          std::to_string(cases.size()) + " failing calls exercised (" +
+                                          std::to_string(kinds.size()) + " kinds of call);";
+  print(std::string("failing calls, ") + statecheck::flowName(flow) + ": " + ran + codesSeen + " " +
+            std::to_string(found.size()) + " failing, " + std::to_string(secs) + " s",
         found);
   EXPECT_EQ(found.size(), 0u);
 }
@@ -437,6 +575,60 @@
 }
 INSTANTIATE_TEST_SUITE_P(Flows, KillPoints, ::testing::ValuesIn(flows), flowTestName);
 INSTANTIATE_TEST_SUITE_P(Flows, FailingCalls, ::testing::ValuesIn(flows), flowTestName);
+
+// The driver's own reading and choosing, on calls and values written here.
+std::vector<std::string> orders(const std::vector<Point>& points) {
+  std::vector<std::string> out;
+  for (const Point& p : points) out.push_back(p.order());
+  return out;
+}
+
+TEST(FaultPoints, TheReportIsReadCallByCall) {
+  const std::string folder = scratchDir("fault-reader");
+  writeText(folder + "\\report.txt", "1 WriteFile C:\\my app\\Rolva.exe.new\n2 RegSetValueExW Software\\Some Key fail\n");
+  const std::vector<Call> calls = readReport(folder + "\\report.txt");
+  removeTree(folder);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].what, "C:\\my app\\Rolva.exe.new");
+  EXPECT_EQ(calls[0].action, "");
+  EXPECT_EQ(calls[0].kind(), "WriteFile new file");
+  EXPECT_EQ(calls[1].n, 2);
+  EXPECT_EQ(calls[1].what, "Software\\Some Key");
+  EXPECT_EQ(calls[1].action, "fail");
+  EXPECT_EQ(calls[1].kind(), "RegSetValueExW");
+}
+
+TEST(FaultPoints, EveryCodeAtTheFirstCallOfAKindThenOneInTurn) {
+  const std::vector<Call> whole = {{1, "WriteFile", "C:\\d\\Rolva.exe.new", ""},
+                                   {2, "WriteFile", "C:\\d\\Rolva.exe.new", ""},
+                                   {3, "WriteFile", "C:\\d\\uninstall.exe.new", ""},
+                                   {4, "DeleteFileW", "C:\\d\\uninstall.exe.new", ""}};
+  std::set<std::string> kinds;
+  const std::vector<std::string> expected = {"fail:1:5",  "fail:1:32",  "fail:1:112", "fail:1:3",
+                                             "fail:1:1260", "fail:2:32", "fail:3:112", "fail:4:5",
+                                             "fail:4:32", "fail:4:112", "fail:4:3",   "fail:4:1260"};
+  EXPECT_EQ(orders(failingPoints(whole, kinds)), expected);
+  EXPECT_EQ(kinds.size(), 2u);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(repeatsPrevious(whole, n), n == 2) << n;
+}
+
+TEST(FaultPoints, AReplayNamesItsPointsExactly) {
+  {
+    ScopedEnv named(replayVariable, "kill:3,fail:4:5,kill:6");
+    EXPECT_EQ(orders(readReplay(true).points), (std::vector<std::string>{"kill:3", "kill:6"}));
+    EXPECT_EQ(orders(readReplay(false).points), (std::vector<std::string>{"fail:4:5"}));
+  }
+  {
+    ScopedEnv unset(replayVariable, "");
+    EXPECT_FALSE(readReplay(true).on);
+  }
+  for (const char* bad : {"57", "kill:", "kill:0", "kill:-1", "kill:5x", "kill:5:32", "kill:1234567890", "fail:12",
+                          "fail:12:", "fail:12:0", "fail::5", "kill:1,", ",kill:1", "kill:1, fail:2:5"}) {
+    ScopedEnv named(replayVariable, bad);
+    EXPECT_TRUE(readReplay(true).on) << bad;
+    EXPECT_FALSE(readReplay(true).wellFormed) << bad;
+  }
+}
 
 // The hook is in the test build only: the instruction's name, which the
 // test build reads from its environment, is nowhere in the shipped setup.
